The data module tests barely cover the state with no plan open: the price dimension is checked only by table name before the first connect. Pin down the price dimension caption and table name, and the month labels, before connecting and after disconnecting, so values from a closed plan cannot linger unnoticed.

In priceDimension, the only check made without a plan is that PriceDimensionTable is empty on a fresh Tdtm. PriceDimensionCaption is first read after Connect, and the test ends with the plan still open, so it says nothing about what either function gives after Disconnect. The header of Tdtm promises that both texts are empty when no plan is open, and that MonthLabel then starts the year in January. The month label check just above the percentage tests compares against a row's expected label, and the January fallback probably has no check of its own.

The state after Disconnect matters more than the fresh one. If a value from the closed plan were kept somewhere, a module that has never connected would still look right. For that reason I connect a plan between the two closed states, using the same Tdtm. For month labels the plan has to start in a month other than January, because a plan starting in January gives the same labels as the fallback and would hide the fault. I choose a plan starting in December: month 12 is then November, so MonthLabel gives "NOV" in Spanish, while without a plan it gives "DIC".

The month label case gets its own test function, monthLabelWithoutPlan, because one fixed sequence of closed, open and closed again is enough. An extra column in a table of locales and first months would repeat the same fallback for each row. I pass the Spanish locale explicitly, so the default locale plays no part. The price dimension checks fit inside priceDimension, where the connected texts are already compared.

With PreciosPor "S", the present test sees an empty table name, then "Segmento" for both texts, and stops. With the new checks it also sees an empty caption before Connect and requires both texts to be empty again after Disconnect. A "G" plan gives empty texts even while open, so the values that name a dimension are the ones that can expose a leftover. These checks only state what the header already documents, so the data module itself needs no change.

@@ -575,6 +575,22 @@
         QCOMPARE(dtm.MonthLabel(n), expected);
     }
 
+    // Without an open plan the year starts in January, on a fresh module and after Disconnect
+    // alike. The plan opened in between starts in December, so a first month kept from it would
+    // still give "NOV" for month 12.
+    void monthLabelWithoutPlan()
+    {
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        FixturePlan plan;
+        makePlan(plan, 12);
+        Tdtm dtm;
+        QCOMPARE(dtm.MonthLabel(12, es), QStringLiteral("DIC"));
+        QVERIFY(dtm.Connect(plan.path()));
+        QCOMPARE(dtm.MonthLabel(12, es), QStringLiteral("NOV"));
+        dtm.Disconnect();
+        QCOMPARE(dtm.MonthLabel(12, es), QStringLiteral("DIC"));
+    }
+
     // Values are stored in percent units, so 7.5 shows as "7,50%" in Spanish and "7.50%" in the C
     // locale. 0.125 rounds up to two decimals, giving "0,13".
     void percentDisplay_data()
@@ -813,12 +829,17 @@
         FixturePlan plan;
         makePlan(plan, 1, preciosPor);
         Tdtm dtm;
-        // Before any Connect no plan is loaded, and the table name is empty.
+        // Before any Connect no plan is loaded, and the caption and the table name are empty.
+        QVERIFY(dtm.PriceDimensionCaption().isEmpty());
         QVERIFY(dtm.PriceDimensionTable().isEmpty());
         QVERIFY(dtm.Connect(plan.path()));
         // The caption and the table name are the same text for every row.
         QCOMPARE(dtm.PriceDimensionCaption(), expected);
         QCOMPARE(dtm.PriceDimensionTable(), expected);
+        // Nothing of the closed plan's dimension is left after Disconnect.
+        dtm.Disconnect();
+        QVERIFY(dtm.PriceDimensionCaption().isEmpty());
+        QVERIFY(dtm.PriceDimensionTable().isEmpty());
     }
 
     // Each row gives the format written into the blob, the extension saved next to it and whether
